The batch helper in the flattening tests can only walk a path from one end to the other. It offers no way to set out from a chosen parameter or to stop at a limit, so tests built on it leave resumed, limited walks unchecked. Let it take a starting parameter and a limit, with existing calls behaving as before. Check for every kind in the batch test, in both directions and at several buffer sizes, that a limited walk ends on its limit. Also check on a polyline and a circle that walking a part matches flattening the corresponding sub-path.

The helper `flatten_all` drives `path_flatten` until it answers true and gathers the points of all batches. It passes a null parameter to `path_get_end_param` and a null limit to `path_flatten`. Both nulls mean the path's own ends, so a test that goes through the helper always covers the full parameter range.

That leaves a gap in what the tests can say. `path_flatten` is documented to walk from the cursor towards a limit, and its return value depends on that limit being reached. The interesting case is a limit combined with a small buffer, because each resumed call then has to honour the same limit from a cursor that has already moved. The helper is the natural place to exercise that, yet it cannot express it.

I give `flatten_all` two optional trailing parameters, `from` and `limit`, both pointers that default to null. This mirrors the library's own convention: `path_get_end_param` already takes an optional parameter and falls back to the start or the end, and `path_flatten` already takes an optional limit. The helper therefore only forwards what it receives and needs no branches of its own. Calls with four arguments still pass null in both places and get the same points as today.

The alternative would be a second loop written out inside a new test. That would duplicate the delicate parts, namely the cursor that must not be reset and the skipped first point of each later batch. Two copies of that logic could drift apart, and a mistake in one would look like a fault in the library. Extending the single helper keeps the batching rules in one place.

`Flat` also gets a `cursor` member holding the position at which the last call left the walk. The header says that the cursor moves to where the next batch starts, so after a finished walk it should rest on the limit. Today the cursor is a local variable of the helper and is lost on return. Storing it lets a test check the final resume position as well as the last point written.

The checks on a limited walk go into a function of their own, `expect_stops_at_limit`. It flattens from one end to the limit, then compares the first point with the path's start or end point, and the last point with the path evaluated at the limit. The last parameter and the final cursor must both lie within 1e-9 of the limit. The parameters must never turn back, and the chords must keep within the tolerance plus the one percent that the full walk already allows.

I deliberately do not compare a limited walk in batches with a limited walk in one call, point by point. The existing loop notes that a spline piece resumed in its middle is subdivided afresh, so such a comparison would be wrong for splines. End points, order and chord error hold for any valid subdivision. One function can therefore serve every kind without a branch on `path_kind_is_spline`.

In the loop over kinds and directions, I place the limit at 0.4 and at 0.6 of the parameter range. For a line running from 0 to 1 that means limits of 0.4 and 0.6. For a circle, whose range the constructor table gives as 0 to 2, the limits are 0.8 and 1.2, one on each side of the border between the stored arc and its complement. Going forward, the second limit makes the walk cross that border, and going backward the first one does.

I avoid the exact middle on purpose. For a circle or a full ellipse it would be parameter 1, which is a border between two pieces. A limit exactly on a border raises the separate question of which piece owns it, and that would blur what these checks are for. A limit inside a piece is the case that forces the flattening to cut a piece short, so two limits off the centre are the better choice.

Each limit is walked with capacities 2, 5, 17 and 5000. The first three are the sizes that the batch comparison already uses, and 5000 should normally take the walk in a single call. A capacity of 2 is the hardest one, since every later call can add at most one new point and must still stop in the right place. The message passed to the checks names the kind, the direction, the limit and the capacity, so a failure can be traced without a debugger.

The second use of the new parameters is a comparison with `path_sub_path`. That function is documented as a clone whose start and end are the given parameters, so flattening the clone and walking the source between the same two parameters describe the same curve. The new test asks for equal point counts and for matching points and parameters, in both directions. Both sides use the same capacity, so the comparison does not depend on how the batches are divided.

Take the circle of radius 2 in that test, with parameters 0.25 and 1.75. Under the present helper, a forward walk of this circle sets out at 0 and runs to 2, whatever part a test is interested in. With `from` at 0.25 and `limit` at 1.75, the first parameter is 0.25 and the last one is 1.75. Going backward, the two swap roles and the walk runs from 1.75 down to 0.25.

The other case is `mixed_polyline` between 0.5 and 2.5. The walk starts and ends inside a segment and passes the vertices at 1 and 2 on the way. I ask for at least three points before comparing, so that two walks that both collapse to nothing cannot count as a match. The sub-path itself must not be null, and an assertion checks that before it is used.

The comments need care as well. The helper's heading speaks of the whole path, and the note on the cursor says that it has to begin at one of the path's ends. Both become untrue once a caller passes `from` or `limit`, so I reword them to name the defaults. No new include is needed: `std::to_string` comes from the string header, which the `std::string` names in these tests already rely on, and `path_param_normalise_span` and `path_sub_path` come from the path headers.

@@ -25,24 +25,29 @@
     std::vector<PathPoint> points;
     std::vector<PathParam> params;
     int calls = 0;
+    // Where the last call left the cursor; after a finished walk that is the limit.
+    PathParam cursor{};
 };
 
-// Flattens the whole path in batches of `capacity`, skipping the repeated
-// first point of every batch after the first.
-Flat flatten_all(const PathObj* path, double tol, bool forward, int32_t capacity)
+// Flattens the path in batches of `capacity`, skipping the repeated first
+// point of every batch after the first. The walk covers the whole path unless
+// `from` gives another parameter to set out from or `limit` another one to
+// stop at. Going backward, `from` is the larger of the two.
+Flat flatten_all(const PathObj* path, double tol, bool forward, int32_t capacity, const PathParam* from = nullptr,
+                 const double* limit = nullptr)
 {
     Flat out;
     PathParam cursor{};
-    // The cursor has to begin at the end the walk sets out from: the path's start when going
-    // forward, its end when going backward.
-    path_get_end_param(path, nullptr, &cursor, forward);
+    // Without `from` the cursor has to begin at the end the walk sets out from: the path's start
+    // when going forward, its end when going backward.
+    path_get_end_param(path, from, &cursor, forward);
     std::vector<PathPoint> pts(static_cast<std::size_t>(capacity));
     std::vector<PathParam> prm(static_cast<std::size_t>(capacity));
     for (;;) {
         int32_t n = 0;
         // The cursor is both input and output. Each call leaves it on the last point written, and
         // the next call sets out from there, so it must not be reset inside the loop.
-        const bool done = path_flatten(path, nullptr, &cursor, tol, forward, pts.data(), prm.data(), capacity, &n);
+        const bool done = path_flatten(path, limit, &cursor, tol, forward, pts.data(), prm.data(), capacity, &n);
         // A resumed batch opens with the point its predecessor closed on. With a capacity of 10
         // the first batch gives 10 points and a later full one 9 new ones; with a capacity of 2
         // each later batch gives at most one.
@@ -57,6 +62,7 @@
         if (done || out.calls > 100000)
             break;
     }
+    out.cursor = cursor;
     return out;
 }
 
@@ -104,6 +110,33 @@
         }
     }
     return worst;
+}
+
+// Walks from the path's start (forward) or end (backward) to `limit` and
+// checks that the walk ends there, in order and within the tolerance. Nothing
+// here depends on where the points in between fall, so it suits every kind.
+void expect_stops_at_limit(const PathObj* path, double tol, bool forward, double limit, int32_t capacity,
+                           const std::string& name)
+{
+    const Flat part = flatten_all(path, tol, forward, capacity, nullptr, &limit);
+    ASSERT_GE(part.points.size(), 2u) << name;
+    PathPoint first{}, last{};
+    if (forward)
+        path_start_point(path, &first);
+    else
+        path_end_point(path, &first);
+    PathParam at{limit, 0};
+    path_param_normalise_span(path, &at);
+    ASSERT_TRUE(path_point_at_param(path, at, &last)) << name;
+    EXPECT_NEAR(dist(part.points.front(), first), 0.0, 1e-9) << name;
+    EXPECT_NEAR(dist(part.points.back(), last), 0.0, 1e-9) << name;
+    EXPECT_NEAR(part.params.back().t, limit, 1e-9) << name;
+    EXPECT_NEAR(part.cursor.t, limit, 1e-9) << name;
+    for (std::size_t i = 1; i < part.params.size(); ++i) {
+        const double step = part.params[i].t - part.params[i - 1].t;
+        EXPECT_GE(forward ? step : -step, 0.0) << name << " #" << i;
+    }
+    EXPECT_LE(chord_error(path, part), tol * 1.01) << name;
 }
 
 }  // namespace
@@ -251,6 +284,14 @@
             }
             // Allows one percent over the tolerance, so 0.01 passes up to 0.0101.
             EXPECT_LE(chord_error(p.get(), whole), c.tol * 1.01) << name;
+            // A limit inside the path ends the walk there, however often it is resumed. The shares
+            // keep off the middle, which is a border between two pieces for several kinds.
+            for (double share : {0.4, 0.6}) {
+                const double limit = p->start.t + (p->end.t - p->start.t) * share;
+                for (int32_t capacity : {2, 5, 17, 5000})
+                    expect_stops_at_limit(p.get(), c.tol, forward, limit, capacity,
+                                          name + " to " + std::to_string(limit) + " by " + std::to_string(capacity));
+            }
             for (int32_t capacity : {2, 5, 17}) {
                 const Flat batches = flatten_all(p.get(), c.tol, forward, capacity);
                 if (path_kind_is_spline(p->kind)) {
@@ -504,6 +545,46 @@
     EXPECT_GT(sweep, kPi);
 }
 
+TEST_F(PathFlattenTest, PartOfPathMatchesSubPath)
+{
+    // Walking the source from a to b and walking the sub-path between a and b must give the same
+    // points under the same parameters.
+    struct Case {
+        std::string name;
+        std::function<PathObj*()> make;
+        PathParam a;
+        PathParam b;
+    };
+    const std::vector<Case> cases = {
+        {"polyline", mixed_polyline, PathParam{0.5, 0}, PathParam{2.5, 2}},
+        {"circle", [] { return path_circle_new(PathPoint{0, 0}, 2.0); }, PathParam{0.25, 0}, PathParam{1.75, 1}},
+    };
+    for (const Case& c : cases) {
+        PathObjPtr p(c.make());
+        PathObjPtr sub(path_sub_path(p.get(), &c.a, &c.b));
+        ASSERT_NE(sub, nullptr) << c.name;
+        for (bool forward : {true, false}) {
+            const PathParam from = forward ? c.a : c.b;
+            const PathParam to = forward ? c.b : c.a;
+            for (int32_t capacity : {2, 7, 1000}) {
+                const std::string name =
+                    c.name + (forward ? " forward by " : " backward by ") + std::to_string(capacity);
+                const Flat part = flatten_all(p.get(), 0.01, forward, capacity, &from, &to.t);
+                const Flat own = flatten_all(sub.get(), 0.01, forward, capacity);
+                // Two empty walks would match as well, so some points are asked for first.
+                ASSERT_GE(part.points.size(), 3u) << name;
+                ASSERT_EQ(part.points.size(), own.points.size()) << name;
+                EXPECT_NEAR(part.params.front().t, from.t, 1e-9) << name;
+                EXPECT_NEAR(part.params.back().t, to.t, 1e-9) << name;
+                for (std::size_t i = 0; i < part.points.size(); ++i) {
+                    EXPECT_NEAR(dist(part.points[i], own.points[i]), 0.0, 1e-9) << name << " #" << i;
+                    EXPECT_NEAR(part.params[i].t, own.params[i].t, 1e-9) << name << " #" << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PathFlattenTest, TrimPolyline)
 {
     const PathPoint pts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
